When a breakpoint is toggled from the caret, it can land on a statement many lines away, for example when the caret stands on a function's header or in a long comment. The editor does not move, so the mark may appear or vanish out of sight and the key seems to do nothing. The editor should bring that statement into view and leave the caret alone. Toggling a statement on the caret's own line should not scroll.

ToggleBreakpointAtCursor asks BreakpointPlaceAt for an address and passes it to ToggleBreakpoint. If there is no address, it shows the kMsgLineWithoutCode note. In neither case does it consider how far the chosen statement is from the caret. BreakpointPlaceAt can return the statement that holds the caret, and that statement's text probably runs on to the next statement, across comments and blank lines. From a function's header it probably returns the first statement below instead. The user therefore gets a breakpoint on a line that the editor may not be showing, and gets a note only when there is no place at all.

The remedy belongs in ToggleBreakpointAtCursor, because this function knows both the caret and the address. ToggleBreakpoint also takes plain addresses from callers that have no caret, so scrolling there would be wrong. DebugUi already offers ShowEditorPosition, which scrolls a file's editor to a position and leaves the caret where it is. SetEditorCursor would move the caret, so a second press would start from a different line. A status note naming the line would need a new catalogue message, and the user would still have to go and find the mark.

I look up the source location with FindSourceForAddress on the same address and compare its line with the caret's line, both counted from 1. Equal lines need no scrolling, even if the statement starts in another column. For different lines I subtract 1 from both line and column, because TextPosition counts from 0. I pass editor->file, since the caret came from that editor. If no location is known, the helper does nothing. The scroll comes after ToggleBreakpoint, so an exception from the link leaves the view alone. It applies to removal as well, because the mark that vanishes may be just as far away.

Take a caret of 0x00280000, which is line 41, column 1, in a long comment whose holding statement starts at line 12, column 3. Today the breakpoint is toggled at line 12 and this function requests no scrolling. With the change, ShowEditorPosition also receives 0x000B0002, which is line 11, column 2, counted from 0. With the caret at 0x000B0006, also on line 12, the lines are equal and ShowEditorPosition is not called. The return values stay 1 without an editor and 0 otherwise, and the note for a line without code keeps its text and its line number.

A test should use a fake DebugUi that records ShowEditorPosition. It should pin down one call with the statement's position when the lines differ, both when setting and when clearing, and no call when the lines match or when the note is shown. It still has to be checked how the real editor scrolls when the target line is already visible; ideally it does not move then.

@@ -46,6 +46,20 @@
   return holding;
 }
 
+// A caret's breakpoint can go to a statement lines away from it: the first
+// one below a function's header, or the one above a stretch of comments.
+// Its mark may then lie outside what the editor shows, so the editor is
+// scrolled to it; the caret stays.
+void ShowPlaceOffCaretLine(const EditorCaret &editor, ADDR24 address) {
+  const std::optional<SourceLocation> where = Products().FindSourceForAddress(address);
+  if (!where)
+    return;
+  const uint16_t caretLine = uint16_t((editor.caret >> kPositionLineShift) + 1);
+  if (where->line == caretLine)
+    return;
+  Ui().ShowEditorPosition(editor.file, MakeTextPosition(uint16_t(where->line - 1), uint16_t(where->column - 1)));
+}
+
 } // namespace
 
 ADDR24 StatementAddressAt(const std::string &file, TextPosition caret) {
@@ -57,10 +71,14 @@
 int ToggleBreakpointAtCursor(uint8_t opcode, const EditorCaret *editor) {
   if (!editor)
     return 1;
-  if (std::optional<ADDR24> address = BreakpointPlaceAt(editor->file, editor->caret))
-    ToggleBreakpoint(*address, opcode);
-  else
+  const std::optional<ADDR24> address = BreakpointPlaceAt(editor->file, editor->caret);
+  if (!address) {
     Ui().ShowStopNote(FormatMessage<kMsgLineWithoutCode>(unsigned((editor->caret >> kPositionLineShift) + 1)));
+    return 0;
+  }
+  ToggleBreakpoint(*address, opcode);
+  // Set or removed, the change is shown where it happened.
+  ShowPlaceOffCaretLine(*editor, *address);
   return 0;
 }
 
